The failure tests of the nationality import can pass without testing what their case names say. Preparation statements may fail unnoticed, so the case "fichier absent et table remplie" can run on an empty table. Rows wrongly stored by one unreadable file spill into the next case. The shared record set rsNationalite is only counted, and the refusal cases do not look at it.

Every failure case should start from a state that is verified. It should then prove that the table and rsNationalite still hold the same rows. Successful imports of the three nationalities should compare the rows of rsNationalite too.

The weakest spot is the loop over the refusal cases. It empties Nationalite, removes Country.txt, optionally writes the file, optionally inserts the row 004/ALGERIENNE, and takes `avant` from whatever the table then holds. The two calls to `env.executer` return a bool, and the loop ignores both. Nothing checks that the state the case names was really reached before the click.

The case "fichier absent et table remplie" shows the consequence. Suppose the insert is refused. `avant` is then an empty list, the click still reports "Fichier Country Inexistant! Importation échouée!!", and the table is still empty afterwards, so `EXPECT_EQ(table(), avant)` compares two empty lists. Every check passes, although the case has become a second copy of "fichier absent". The precedence it exists to show, a missing file reported even when the table is filled, is no longer tested.

The cause is that `avant` is observed instead of required. I want the expected rows to come from the case itself: an empty list, or one row 004/ALGERIENNE when `tableRemplie` is true. The preparation then has to bring the table to exactly those rows or stop the test. With the same refused insert, the new lines stop at the `ASSERT_TRUE` around the insert, and the name of the case is printed with the failure.

The file side needs the same treatment. `QFile::remove` returns false both when there is nothing to remove and when the removal fails, so asserting its result would be wrong for the first case. What matters is the state just before the click, so I compare `QFile::exists` with `c.fichier`. That covers a file that could not be written as well as one that could not be removed.

The loop over files that are not text has a different problem: it never resets the table between cases. If a regression makes one case store 001/AFGHANE, that case fails as it should, but the next click finds a row in the table and is probably refused because the table is already filled. The later cases then fail for a reason unrelated to their bytes, which hides which files are really mishandled. Emptying and verifying the table at the start of each case keeps each failure with the file that caused it. The loop with the refusing trigger and the full database carries rows over in the same way, so it gets the same start.

The record set is the other half of the gap. The refusal loop never looks at `rsNationalite`, and the other failure loops only require `nombre()` to be 0. A count says nothing about which rows are held, and a closed set would probably count 0 as well. After a successful import the check is `nombre()` equal to 3, which a set holding three wrong labels would also satisfy. The employee windows list their nationalities from that set, so its rows deserve a comparison.

I therefore read the set's rows into the same shape as `table()`, a list of code and label pairs. `valeurLigne` takes a 0-based row and a field index, and it leaves the current row alone, whereas `allerA` would move it between two clicks. I trim the texts because `env.lignes` returns trimmed texts too. The fields are probably named ID and Libelle in the set as they are in the table, since the set exists to show that table.

Order needs some care. `table()` orders by rowid and so shows insertion order, but the set may have been opened with a sort of its own, and I do not want these tests to fix that order. Sorting the set's rows by code makes the comparison independent of it. The rows expected here are already in code order, 001, 002, 003 or the single 004, so the sorted list can be compared directly with `table()`. The sort needs the standard algorithm header.

One more detail concerns rows written straight into the table. `env.executer` goes behind the back of the set, so after a prepared insert `rsNationalite` may still show its earlier rows. `env.relireJeux()` exists for exactly that situation, and the preparation calls it before comparing both the table and the set with the requested rows. From then on, any difference seen after the click comes from the click. The refusal itself should not depend on this extra read, because a set brought up to date agrees with the table.

I put these steps in the fixture instead of repeating them in three loops. The preparation uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason the loops call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The check after the click stays non-fatal, so one bad case does not prevent the others from reporting, and it receives the case name because the reported line would otherwise be the same for every case.

The alternative is to wrap the two existing calls in `ASSERT_TRUE` and go no further. That would repair the refusal loop, but the unreadable files would still inherit rows from one another and the set would still go unchecked after a refusal. Splitting each case into its own test would isolate them fully, since the fixture is built anew each time, but it would also lose the compact tables of cases.

The full-database case needs attention because it must be prepared before the database stops growing. The preparation therefore comes at the top of the loop body, ahead of `pleineDesLaPremiereLigne`. In the trigger case it likewise runs before the trigger is created, and the trigger is dropped at the end of that case, so it cannot interfere with the next preparation. Neither case needs a row inserted beforehand, so the expected rows are an empty list in both.

For the unreadable files I also check that the file on disk holds exactly the bytes of the case, through `lireOctets`. Those bytes are the whole subject of the test, and the Ctrl-Z case, for example, means nothing if the 0x1A is lost while writing. After the loop, one valid file is imported through the same window. This should be accepted only if the table is really empty, so it confirms "nothing stored" independently of reading the rows back, and it shows that a clerk can correct the file and click again.

No existing expectation gets weaker. Requiring the set's rows to equal an empty list includes requiring its count to be 0, and the set must now also be open. After a refusal with 004/ALGERIENNE in place, both the table and the set have to return that one row; today only the table is compared. The message texts and icons that are already expected stay as they are, and I add no icon check for the unreadable files, since that is a separate question from the state these tests are meant to protect.

@@ -4,11 +4,14 @@
  * dialog is involved. It then checks the message boxes, the rows stored in Nationalite and the
  * shared record set rsNationalite. The fixture opens a fresh window for each test and closes it
  * afterwards. The failure tests check that a refused, unreadable or rejected file leaves the table
- * exactly as it was before the click.
+ * and rsNationalite exactly as they were before the click; each of their cases first verifies the
+ * state it starts from.
  */
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "employees/FrmImpNat.h"
 #include "platform/Connexion.h"
@@ -48,6 +51,43 @@
     // Ordering by rowid returns the rows in insertion order, so a comparison also checks that
     // lines are stored in file order.
     QList<QStringList> table() { return env.lignes(q("select ID, Libelle from Nationalite order by rowid")); }
+    // The rows rsNationalite holds, sorted by code because the set may list them in an order of
+    // its own. They are read by index, which leaves the current row of the set where it is.
+    QList<QStringList> jeu()
+    {
+        const JeuEnregistrements* rs = env.principale()->rsNationalite;
+        const int id = rs->indexChamp(q("ID"));
+        const int libelle = rs->indexChamp(q("Libelle"));
+        QList<QStringList> lignes;
+        for (int i = 0; i < rs->nombre(); ++i) {
+            lignes.append(QStringList{rs->valeurLigne(i, id).toString().trimmed(),
+                                      rs->valeurLigne(i, libelle).toString().trimmed()});
+        }
+        std::sort(lignes.begin(), lignes.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        return lignes;
+    }
+    // Gives a case its starting point: the table and rsNationalite hold exactly these rows, given
+    // in code order. Call it through ASSERT_NO_FATAL_FAILURE, so that a preparation that fails
+    // ends the test instead of letting the case run on another state.
+    void preparerTable(const QList<QStringList>& lignes)
+    {
+        ASSERT_TRUE(env.executer(q("delete from Nationalite")));
+        for (const QStringList& l : lignes)
+            ASSERT_TRUE(env.executer(q("insert into Nationalite (ID, Libelle) values (?, ?)"), {l[0], l[1]}));
+        // The rows were written directly, so the shared set has to read them again.
+        env.relireJeux();
+        ASSERT_EQ(table(), lignes);
+        ASSERT_EQ(jeu(), lignes);
+    }
+    // What a failed import must leave: the rows from before the click, in the table and in the
+    // shared record set, which is still open.
+    void verifierInchange(const QList<QStringList>& avant, const char* nom)
+    {
+        EXPECT_EQ(table(), avant) << nom;
+        EXPECT_TRUE(env.principale()->rsNationalite->estOuvert()) << nom;
+        EXPECT_EQ(jeu(), avant) << nom;
+    }
 
     EnvironnementTest env;
     QPointer<FrmImpNat> fenetre;
@@ -76,6 +116,8 @@
     EXPECT_EQ(table(), (QList<QStringList>{{q("001"), q("AFGHANE")}, {q("002"), q("ALLEMANDE")}, {q("003"), q("ALGERIENNE")}}));
     // The employee windows list the new nationalities at once.
     EXPECT_EQ(env.principale()->rsNationalite->nombre(), 3);
+    // The count alone would accept three wrong rows.
+    EXPECT_EQ(jeu(), table());
     // The window reads Country.txt from the installation without asking for a file.
     EXPECT_TRUE(env.dialogues.appels().isEmpty());
 }
@@ -93,24 +135,25 @@
         {"fichier absent", false, false, "Fichier Country Inexistant! Importation échouée!!"},
         {"fichier absent et table remplie", false, true, "Fichier Country Inexistant! Importation échouée!!"},
     };
-    // Each case starts from an empty table and no Country.txt, so it never inherits the previous
-    // case's row or file. The third case shows that a missing file is reported even when the table
-    // is already filled.
+    // Each case sets its own rows and its own Country.txt and checks both before the click, so it
+    // neither inherits the previous case's state nor passes without the state it names. The third
+    // case shows that a missing file is reported even when the table is already filled.
     for (const Cas& c : cas) {
-        env.executer(q("delete from Nationalite"));
-        QFile::remove(env.chemin(q("Country.txt")));
+        QList<QStringList> avant;
+        if (c.tableRemplie)
+            avant.append(QStringList{q("004"), q("ALGERIENNE")});
+        ASSERT_NO_FATAL_FAILURE(preparerTable(avant)) << c.nom;
+        const QString fichier = env.chemin(q("Country.txt"));
+        QFile::remove(fichier);
         if (c.fichier)
             env.ecrireFichier(q("Country.txt"), TroisNationalites);
-        if (c.tableRemplie)
-            env.executer(q("insert into Nationalite (ID, Libelle) values ('004', 'ALGERIENNE')"));
-        const auto avant = table();
+        ASSERT_EQ(QFile::exists(fichier), c.fichier) << c.nom;
         env.boites.vider();
         cliquer();
         EXPECT_EQ(env.boites.textes(), QStringList{q(c.message)}) << c.nom;
         EXPECT_EQ(env.boites.derniere().icone(), int(IconeExclamation)) << c.nom;
-        // The table is compared with its own state just before the click, so a refused import must
-        // neither add nor remove a row.
-        EXPECT_EQ(table(), avant) << c.nom;
+        // A refused import must neither add nor remove a row.
+        verifierInchange(avant, c.nom);
     }
 }
 
@@ -133,6 +176,8 @@
     env.ecrireFichier(q("Country.txt"), TroisNationalites);
     Connexion& cn = env.principale()->cn;
     for (const Cas& c : cas) {
+        // Emptied first: once the database is full, nothing more can be prepared in it.
+        ASSERT_NO_FATAL_FAILURE(preparerTable({})) << c.nom;
         if (c.basePleine) {
             // The database is filled so that the very first insert fails.
             ASSERT_TRUE(pleineDesLaPremiereLigne(cn, q("Nationalite")));
@@ -149,9 +194,9 @@
                               + q(c.ligne).arg(env.chemin(q("Data/das.db")))})
             << c.nom;
         EXPECT_EQ(env.boites.derniere().icone(), int(IconeExclamation)) << c.nom;
-        EXPECT_TRUE(table().isEmpty()) << c.nom;
-        // The shared record set must not keep showing rows that were rolled back.
-        EXPECT_EQ(env.principale()->rsNationalite->nombre(), 0) << c.nom;
+        // Nothing is stored, and the shared record set must not keep showing rows that were rolled
+        // back.
+        verifierInchange({}, c.nom);
         // The trigger is dropped so it cannot affect any later case.
         if (!c.basePleine)
             ASSERT_TRUE(env.executer(q("drop trigger refus")));
@@ -184,15 +229,25 @@
          "Country.txt, ligne 2 : la colonne 1 contient un caractère de contrôle (code 26), qui n'est pas du texte."},
     };
     for (const Cas& c : cas) {
+        // A row wrongly stored by one file must not make the next one be refused for a filled
+        // table.
+        ASSERT_NO_FATAL_FAILURE(preparerTable({})) << c.nom;
         env.ecrireOctets(q("Country.txt"), c.octets);
+        ASSERT_EQ(lireOctets(env.chemin(q("Country.txt"))), c.octets) << c.nom;
         env.boites.vider();
         cliquer();
         EXPECT_EQ(env.boites.textes(),
                   QStringList{q("Importation de la table nationalité échouée, rien n'a été enregistré.\r\n") + q(c.ou)})
             << c.nom;
-        EXPECT_TRUE(table().isEmpty()) << c.nom;
-        EXPECT_EQ(env.principale()->rsNationalite->nombre(), 0) << c.nom;
-    }
+        verifierInchange({}, c.nom);
+    }
+    // The same window then takes a valid file, which it would refuse if a row had been left.
+    env.ecrireFichier(q("Country.txt"), TroisNationalites);
+    env.boites.vider();
+    cliquer();
+    EXPECT_EQ(env.boites.textes(), QStringList{q("Table nationalité importée Avec Succès. ")});
+    EXPECT_EQ(table().size(), 3);
+    EXPECT_EQ(jeu(), table());
 }
 
 // A file as an older tool writes it: a TAB inside a name, the end-of-file
